The benchmark marks a figure as MISSED in its table, but the run still ends with exit code 0, so a script cannot tell a good run from a bad one. Please add a `--check` option, usable before or after the filter. It should sum up the targets below the table and name the rows that missed theirs or had no floor to be judged against. The exit code should be 1 if a target is missed, 2 if none is missed but some or all could not be judged, and otherwise 0. Without `--check`, table and exit code stay as they are.

The verdict on a target exists today only as text. `druckeZeile` compares `e.wert` with `e.zielFaktor * e.boden`, or with `e.zielWert`, puts "met" or "MISSED" into a local `QString`, prints it and returns nothing. `main` therefore never learns how a row came out, and it ends in `return 0` whatever the table says. Anyone who wants to guard the targets in a script has to search the printed table for the word MISSED.

The first thing needed is a verdict that survives the printing. I make it a small enum, `Urteil`, and let `druckeZeile` return it. The alternative would be a separate function that judges an `Ergebnis` while `druckeZeile` goes on choosing the target text by itself. That would put the precedence of the two kinds of target, factor first and fixed value second, in two places that could drift apart. Since the branch that picks the text already knows the verdict, returning it from there keeps one decision in one place.

The enum needs more than met and missed. If `zielFaktor` is set but `boden` is 0 and there is no `zielWert`, neither branch runs today, and the row shows an empty target and an empty verdict, exactly like a figure that never had a target. In a table for a human reader that is tolerable, but a check must not take it for a pass. Such a floor is probably 0 because an outside program like `sqlite3` or `mdb-export` is missing or failed, though that depends on the individual measurements. I give this case its own value, `OhneBoden`, separate from `KeinZiel`. The initial value of `urteil` distinguishes the two, and the existing branches overwrite it when a comparison is possible.

Take a figure of 12 ms with a floor of 4 ms and a `zielFaktor` of 2. The limit is 8 ms, so the present code prints "<= 2.0x" and "MISSED", and the process still exits with 0. With the new code the row looks the same, but `druckeZeile` also returns `Verfehlt`, and a run with `--check` lists the row under the table and exits with 1.

Now take the same figure with a floor of 0 and no `zielWert`. Today the floor, ratio, target and verdict columns are all blank, and the exit code is 0. The row stays blank in the new version, because `wort` returns an empty string for both `KeinZiel` and `OhneBoden`. Under `--check`, however, the summary names the row as having no floor, and the exit code is 2 if nothing else missed its target.

The codes need a clear order. A missed target is a definite result, so it wins over anything undecided and gives 1. Code 2 means that the run cannot vouch for the targets, either because at least one lacked its floor or because there was no target to judge at all. The second case matters for a mistyped filter: it skips every measurement, prints only the table head and ends with 0 today. With `--check` it gives 2, since `erreicht` is still 0. A machine that lacks one of the outside programs may get 2 regularly, but a script can treat that code differently from 1, or narrow the run with the filter.

The rows in `e.weitere` carry an `Ergebnis` of their own, so they can have targets too, and they have to count. In the table they are indented below their parent, which makes a short name understandable there. In a summary that indentation no longer helps, so I record them with the name of the parent measurement in front. The names in the table itself keep the two leading spaces they have now.

The counting goes into a small struct, `Bilanz`, that `main` fills as the rows are printed. It keeps a number for the met targets and lists of names for the other two outcomes, because only those need to be looked up afterwards. I fill it in every run, with or without the option, since this costs next to nothing beside the measurements and spares a second path through the loop. Only the last statement of `main` depends on `--check`.

On the command line, `main` currently reads `argv[1]` as the filter and ignores whatever follows. If I accepted `--check` only in first place, a call with the filter in front would silently drop the option and report success, which is the very failure this option is meant to prevent. So I walk over all arguments, take `--check` wherever it stands, and let the first other non-empty argument be the filter. A single filter works as before. The `--child` mode, in which the benchmark starts itself, is handled before `QApplication` is created and is not touched by this.

I considered letting every run fail on a missed target, without any option. But someone who runs the benchmark by hand to read the figures would then get a failing command on a loaded machine, and existing scripts that rely on 0 would break. The summary is tied to the option for the same reason: whoever reads the plain table today should get the same output tomorrow. The usage comment at the top has to describe the option and its three codes.

A test should pin down the boundaries as well as the codes. A figure of exactly 8 ms against a floor of 4 ms and a factor of 2 is met, because that comparison is `<=`, while a figure equal to its `zielWert` is missed, because that one is `<`. Beyond that, it should cover a missed target in an entry of `weitere`, a missed target together with a missing floor, which must give 1, and a filter that matches nothing, which must give 2 with `--check` and 0 without it.

@@ -1,7 +1,11 @@
 // Kreidolin's benchmark: times what a pupil or teacher waits for, next to the
 // floors measured in the same run, and prints a table of medians.
 //
-//   build/bench/kreidolin_bench [filter]
+//   build/bench/kreidolin_bench [--check] [filter]
+//
+// With --check the targets are summed up below the table, and the exit code
+// tells how they came out: 0 all met, 1 at least one missed, 2 none missed,
+// but a floor was lacking or there was no target to judge.
 //
 // The floors: a bare Qt window (the toolkit), the sqlite3 program reading the
 // same table (the storage), mdb-export for Access files. The ratio to the
@@ -51,22 +55,67 @@
         std::abort();
 }
 
-void druckeZeile(const QString &name, const Bench::Ergebnis &e)
+// What became of a figure's target. OhneBoden: the target is a multiple of
+// the floor, but the floor could not be measured.
+enum class Urteil { KeinZiel, OhneBoden, Erreicht, Verfehlt };
+
+const char *wort(Urteil urteil)
 {
-    QString boden, verhaeltnis, ziel, urteil;
+    if (urteil == Urteil::Erreicht)
+        return "met";
+    return urteil == Urteil::Verfehlt ? "MISSED" : "";
+}
+
+// The targets of one run, with the names of the rows that need a look.
+struct Bilanz {
+    int erreicht = 0;
+    QStringList verfehlt;
+    QStringList ohneBoden;
+
+    void nimm(const QString &name, Urteil urteil)
+    {
+        if (urteil == Urteil::Erreicht)
+            ++erreicht;
+        else if (urteil == Urteil::Verfehlt)
+            verfehlt.append(name);
+        else if (urteil == Urteil::OhneBoden)
+            ohneBoden.append(name);
+    }
+};
+
+// Prints the summary of --check and returns the exit code.
+int abschluss(const Bilanz &bilanz)
+{
+    std::printf("\ntargets: %d met, %d missed, %d without a floor\n", bilanz.erreicht,
+                static_cast<int>(bilanz.verfehlt.size()), static_cast<int>(bilanz.ohneBoden.size()));
+    for (const QString &name : bilanz.verfehlt)
+        std::printf("  missed: %s\n", qPrintable(name));
+    for (const QString &name : bilanz.ohneBoden)
+        std::printf("  no floor: %s\n", qPrintable(name));
+    if (!bilanz.verfehlt.isEmpty())
+        return 1;
+    return bilanz.erreicht > 0 && bilanz.ohneBoden.isEmpty() ? 0 : 2;
+}
+
+// Prints one row and returns the verdict on its target.
+Urteil druckeZeile(const QString &name, const Bench::Ergebnis &e)
+{
+    QString boden, verhaeltnis, ziel;
+    Urteil urteil = e.zielFaktor > 0 ? Urteil::OhneBoden : Urteil::KeinZiel;
     if (e.boden > 0) {
         boden = zahl(e.boden, e.einheit);
         verhaeltnis = QString::number(e.wert / e.boden, 'f', 2) + QLatin1Char('x');
     }
     if (e.zielFaktor > 0 && e.boden > 0) {
         ziel = QStringLiteral("<= %1x").arg(e.zielFaktor, 0, 'f', 1);
-        urteil = e.wert <= e.zielFaktor * e.boden ? QStringLiteral("met") : QStringLiteral("MISSED");
+        urteil = e.wert <= e.zielFaktor * e.boden ? Urteil::Erreicht : Urteil::Verfehlt;
     } else if (e.zielWert > 0) {
         ziel = QStringLiteral("< %1").arg(zahl(e.zielWert, e.einheit));
-        urteil = e.wert < e.zielWert ? QStringLiteral("met") : QStringLiteral("MISSED");
+        urteil = e.wert < e.zielWert ? Urteil::Erreicht : Urteil::Verfehlt;
     }
     std::printf("%-78s %13s %13s %8s %12s %6s\n", qPrintable(name), qPrintable(zahl(e.wert, e.einheit)),
-                qPrintable(boden), qPrintable(verhaeltnis), qPrintable(ziel), qPrintable(urteil));
+                qPrintable(boden), qPrintable(verhaeltnis), qPrintable(ziel), wort(urteil));
+    return urteil;
 }
 }
 
@@ -79,7 +128,14 @@
         return Bench::kindLauf(argc, argv);
 
     QApplication app(argc, argv);
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool pruefen = false;
+    QString filter;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            pruefen = true;
+        else if (filter.isEmpty())
+            filter = QString::fromLocal8Bit(argv[i]);
+    }
 
     QVector<Bench::Fall> faelle = Bench::alle();
     std::stable_sort(faelle.begin(), faelle.end(),
@@ -87,16 +143,18 @@
 
     QTemporaryDir dir;
     Bench::Kontext kontext(dir.path());
+    Bilanz bilanz;
     std::printf("%-78s %13s %13s %8s %12s %6s\n", "measurement (medians)", "figure", "floor", "ratio", "target",
                 "");
     for (const Bench::Fall &fall : faelle) {
         if (!filter.isEmpty() && !fall.name.contains(filter))
             continue;
         const Bench::Ergebnis e = fall.messen(kontext);
-        druckeZeile(fall.name, e);
+        bilanz.nimm(fall.name, druckeZeile(fall.name, e));
         for (const Bench::Zeile &z : e.weitere)
-            druckeZeile(QStringLiteral("  ") + z.name, z.ergebnis);
+            bilanz.nimm(fall.name + QStringLiteral(" / ") + z.name,
+                        druckeZeile(QStringLiteral("  ") + z.name, z.ergebnis));
         std::fflush(stdout);
     }
-    return 0;
+    return pruefen ? abschluss(bilanz) : 0;
 }
